The workers list always shows deactivated workers, marked with an asterisk, among the active ones. Once a shop has had many people come and go, picking an active worker with a finger means scrolling past rows that are rarely needed. Let the user choose to hide the deactivated workers while the window is open, and bring them back the same way. The window should still open with the full list. The choice should hold when the list is refreshed, and Editar must not be available while the currently chosen worker is hidden.

The window explains the asterisk with the label "* trabajador desactivado", but that is all it does with the mark. `Repintar` is a single call to `RepintarTablaTactil`, so every data row of the grid gets a row in the table, whether the worker is active or not. The form model keeps deactivated workers in the list deliberately, because they are edited from here too, so they cannot simply disappear. What is missing is a way for the user to set them aside.

I want to do this in the view and leave the grid as it is. The table and the grid correspond row by row: `GridModel::FilaGrid` turns a view row into a grid row by adding 1, and the form model's click handler receives a grid row. If I put a filtering proxy between `datos_` and the table, view rows would no longer match grid rows, and `RepintarTablaTactil`, which takes the `GridModel` itself, would probably set the current cell on the wrong index. `setRowHidden` on the `QTableView` avoids both problems, because hidden rows keep their numbers and a click on a visible row still names the same worker.

The control is a `QCheckBox` on the same line as the legend, since the two concern the same mark. The button row is a poor place for it: three buttons about 150 pixels wide leave little room in this window. The box gets `Estilo::AltoBoton` as its minimum height, which is the program's smallest touch target. I create it after the table, although it sits above it, so that it also comes after the table in the tab order and does not take the position of first focusable control ahead of the list.

A worker counts as deactivated when a column with nonzero width contains an asterisk in that row. I use "contains" because the mark may stand before the name, after it or in a column of its own, and the test should work for each of these. Columns of width 0 are skipped because the user cannot see them, and the legend only speaks of what is shown. The exact place where the form model writes the mark still has to be checked, as does whether an active worker's visible text could ever include an asterisk, since such a row would be hidden too.

The hiding has to happen inside `Repintar`, after the table refresh. `Vista` repaints after each handler run through `Ejecutar`, and a refresh may add or reorder rows or reset the view's hidden state. For that reason the loop sets every row to hidden or visible instead of only hiding some. Otherwise a view row hidden for one worker could stay hidden after another worker moved into it, and clearing the box would bring nothing back.

Hiding also creates one risk of its own. The grid has a current row, and Editar presumably acts on it, so with that row hidden the user could open a worker who is not on the screen. While looping, I note whether the hidden rows include `grid.Row`, and I disable `cmdEditarFamilia` in that case. Clicking a visible worker runs the form model's handler, and the repaint that follows enables the button again if that handler makes the clicked row current. I prefer this to moving the current row myself, because choosing a worker is the form model's business.

Take a grid whose row 1 holds "Trabajador A" and row 2 holds "Trabajador B *", with `Row` equal to 2. Today the table shows both rows. With the box clear, the new code hides neither and leaves Editar enabled. With the box ticked, view row 1, which is grid row 2, is hidden and Editar is disabled, while view row 0 stays. If `Row` is 1 instead, the same row is hidden but Editar stays enabled.

The box has no handler in the form model, so its `toggled` signal calls `Repintar` directly and does not go through `Ejecutar`. The class has no member for it, so `Repintar` finds it by object name, and a small function supplies that name to both places so that they cannot drift apart. The box starts clear in each new window, so nothing is remembered between openings. The opening comment should mention the box as well, because it describes what the window contains and what `Repintar` does.

A test should fill a grid with active and marked workers and check that no row is hidden at first, that ticking the box hides exactly the marked ones, and that clearing it shows them again. It should also repaint with the box ticked after the grid has changed, and check Editar with the current row hidden and with it visible. A list in which every worker is marked is worth one case: the table is then empty, and Editar is disabled if the current row is one of them.

@@ -2,7 +2,8 @@
  * Builds the workers list: a title, a legend for the asterisk, a TablaTactil table over a
  * GridModel on the model's gridFamilias, and new, edit and cancel buttons. The buttons and a
  * single click on the table call frmListaTrabajadores handlers through Ejecutar. No double-click
- * action is connected. Repintar hands the whole table refresh to RepintarTablaTactil.
+ * action is connected. A box beside the legend hides the deactivated workers. Repintar hands the
+ * table refresh to RepintarTablaTactil and then hides the rows the box asks for.
  */
 #include "ui/masterdata/frmListaTrabajadoresVista.h"
 
@@ -11,12 +12,31 @@
 #include "ui/common/GridModel.h"
 #include "ui/common/TablaTactil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which Repintar finds the box that hides the deactivated workers.
+QString NombreCajaOcultar()
+{
+    return QStringLiteral("chkOcultarDesactivados");
+}
+
+// Whether a column the user sees has the legend's asterisk in this grid row.
+bool Desactivado(const Grid &grid, int fila)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) != 0 && grid.TextMatrix(fila, c).contains(QLatin1Char('*')))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // datos_ is built in the initializer list, after modelo_ in declaration order, so the table made
 // in the body already has its model. It is parented to the window, which deletes it.
@@ -34,10 +54,21 @@
     auto *nota = new QLabel(QStringLiteral("* trabajador desactivado"), this);
     nota->setFont(Estilo::Fuente(12));
     nota->setStyleSheet(QStringLiteral("color: #5a4a3a;"));
-    capa->addWidget(nota);
+    auto *leyenda = new QHBoxLayout;
+    leyenda->addWidget(nota);
+    leyenda->addStretch();
+    capa->addLayout(leyenda);
 
     gridFamilias = TablaTactil(QStringLiteral("gridFamilias"), QStringLiteral("Trabajadores"), datos_, this);
     capa->addWidget(gridFamilias, 1);
+
+    // Shown beside the legend, but made after the table so that it follows it in the tab order.
+    auto *ocultar = new QCheckBox(QStringLiteral("Ocultar desactivados"), this);
+    ocultar->setObjectName(NombreCajaOcultar());
+    ocultar->setFont(Estilo::Fuente());
+    ocultar->setMinimumHeight(Estilo::AltoBoton);
+    leyenda->addWidget(ocultar);
+    connect(ocultar, &QCheckBox::toggled, this, [this] { Repintar(); });
 
     auto *botones = new QHBoxLayout;
     botones->setSpacing(16);
@@ -72,6 +103,20 @@
 void frmListaTrabajadoresVista::Repintar()
 {
     RepintarTablaTactil(gridFamilias, datos_);
+
+    // Every row is set, shown or hidden: after a refresh a view row may hold another worker.
+    const bool ocultar = findChild<QCheckBox *>(NombreCajaOcultar())->isChecked();
+    const Grid &grid = modelo_.gridFamilias;
+    bool actualOculta = false;
+    for (int f = 0; f < datos_->rowCount(); ++f) {
+        const int fila = GridModel::FilaGrid(f);
+        const bool oculta = ocultar && Desactivado(grid, fila);
+        gridFamilias->setRowHidden(f, oculta);
+        if (oculta && fila == grid.Row)
+            actualOculta = true;
+    }
+    // A worker out of sight is not to be edited by mistake.
+    cmdEditarFamilia->setEnabled(!actualOculta);
 }
 
 void frmListaTrabajadoresVista::Escape()
